Smooth stretching is slightly lopsided. The sample position of every target pixel is rounded down to a 256th of a source position, so inexact samples are pulled towards the left and the top. As a result, stretching a mirrored picture does not give the mirror image of the stretched picture: corresponding pixels can differ by a level. A smooth map should sample at the nearest 256th and treat both ends of the axis alike, so that mirroring before or after the stretch gives the same pixels. Some smooth pixel values will therefore change slightly. Plain maps must stay exactly as they are.

For each target position, `StretchAxis::Make` works out `centre` as `(2 * i + 1) * from * 256 / (2 * to)` in integer arithmetic. In the smooth case it then subtracts 128 and clamps the result at 0 to get `at`. The division drops the fraction, so whenever the exact centre is not a whole number of 256ths and the result is not clamped, `at` is too small. The error is less than one 256th, but it always goes the same way, towards source position 0.

A one-sided error matters more here than its size suggests, because the two ends of an axis stop being treated alike. Target positions `i` and `to - 1 - i` lie equally far from the two ends of the source, so their samples should add up to `(from - 1) * 256`. With rounding down, both samples lose their fractions, and the sum comes out one short whenever the division is inexact and neither sample is clamped.

Stretching from 2 to 5 smoothly shows this. The exact samples, after taking off the half position and clamping, are 0, 25.6, 128, 230.4 and 256. The present lines compute `centre` as 51, 153, 256, 358 and 460, so the three positions between the ends get 25, 128 and 230. The pair 25 and 230 adds up to 255, where a symmetrical map needs 256.

That reaches the pixels. Take a channel that is 0 in the first source position and 255 in the second, with no blending down the rows. By the arithmetic of `BlendFour`, target position 1 gets 255 * 25 / 256, which rounds to 25. If I mirror the source, target position 3 should show the same value, but it gets 255 * 26 / 256, which rounds to 26. The same picture, flipped before instead of after the stretch, differs by one level.

The first remedy that comes to mind is to add half the divisor before dividing. That removes the steady pull, but it does not make the map symmetrical, because an exact half still goes up at both ends. Such ties are not rare. From 3 to 256, every unclamped sample is a whole number and a half. Position 43 samples at 2.5 and position 212 at 509.5, and rounding both up gives 3 and 510, which add up to 513 instead of 512.

I therefore round only the half of the axis nearer the start and derive the other half from it. `SmoothSample` takes the smaller of `i` and `to - 1 - i`, works out its distance from the first source position, and returns that distance directly or subtracts it from `(from - 1) * 256`. The symmetry then follows from the construction and does not depend on how a tie falls. Positions 43 and 212 in the example become 3 and 509, which add up to 512.

In the case from 2 to 5, `beyond` for position 1 is 3 * 2 - 5 = 1, so the distance is (128 + 2) / 5 = 26. Position 3 gets 256 - 26 = 230, and the middle position gets (640 + 2) / 5 = 128. The map is now 0, 26, 128, 230, 256. The channel from before gives 26 at position 1, and it also gives 26 at position 3 when the source is mirrored.

I considered keeping finer fractions instead, which would make the remaining error smaller. The header documents `weight` as 0 to 255, though, and `BlendFour` and `RowStretcher` both work in 256ths. Finer weights would mean changing the type, the blending sums and the header together, and rounding finer fractions down would still leave a lopsided map. The fault lies in the rounding, so I correct it there.

The ends keep their behaviour. A position whose centre falls within half a source position of the start has `beyond` at or below 0, and it samples at 0 as it does today. Its opposite gets exactly `(from - 1) * 256`, which satisfies the existing `at >= int64_t{from - 1} * 256` test, so no reader is sent past the last source position. With `from` equal to 1, every position lands on that single source position. The middle position of an odd `to` has an exact sample of `(from - 1) * 128`, so measuring it from either end gives the same value.

`Reach` searches by halving, so the positions read must not fall as the target position rises. Rounding to nearest keeps that order within the nearer half, and subtracting the mirrored distances keeps it within the farther half. At the join, no sample of the nearer half exceeds `(from - 1) * 128`, because rounding cannot carry a value past a whole number that it does not already exceed. No sample of the farther half is below that number. I record this beside the search, since the search depends on it.

The plain branch must not change. It only needs the source position that the centre lies in, and it has no weight to share an error between neighbours. I move its calculation inside the branch as `(2 * i + 1) * from / (2 * to)`. Dividing by `2 * to` at once gives the same whole number as taking 256ths first and then dividing by 256, so each plain map stays identical.

The size of the products is no concern either. The old product could approach 512 times `from` times `to`. In the new calculation, `2 * nearer + 1` never exceeds `to`, so the product with 128 stays within 128 times `from` times `to`, and the sums have more headroom than before.

Callers see the difference only in the numbers. A smooth sample either stays where it is or moves up by one 256th, which can shift a channel slightly. `SdlWindow.cpp` makes its maps through `Make` and passes the same maps to `Reach` and `Stretch`, so a partial redraw and a full one still agree with each other. Any check elsewhere that holds exact smooth pixel values, or that recomputes the old rounding, still has to be looked at.

A test should require that, for a range of sizes, the smooth samples of `i` and `to - 1 - i` add up to `(from - 1) * 256`, reading each sample as `first * 256 + weight`. The sizes should include 2 to 5 for ordinary fractions, 3 to 256 for ties, an odd `to` and a `from` of 1. It should also pin 2 to 4, whose weights 0, 64, 192, 0 are exact and do not move, and compare some plain maps with the existing formula.

@@ -3,10 +3,35 @@
  * and stretches a rectangle through a pair of maps. The stretch goes down the target rows, asking
  * for one or two source lines already blended across, and blends those downwards. Two such lines
  * are kept between rows, so neighbouring target rows share them.
+ *
+ * A smooth map treats both ends of its axis alike: stretching a mirrored source gives the mirror
+ * image of the stretched source, to the last bit.
  */
 #include "platform/stretch/SmoothStretch.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where target position i samples the source in a smooth map, in 256ths of a source position: the
+// centre of i less half a position, (i + 1/2) * from / to - 1/2, rounded to the nearest 256th and
+// held within the source. The samples of i and to - 1 - i always add up to (from - 1) * 256.
+int64_t SmoothSample(int32_t i, int32_t from, int32_t to)
+{
+    // Only the half nearer the start is rounded, and the other half is measured back from the last
+    // source position. Rounding each half by itself would send exact halves the same way at both
+    // ends: from 3 to 256, positions 43 and 212 lie at 2.5 and 509.5, which must become 3 and 509,
+    // not 3 and 510.
+    const int32_t opposite = to - 1 - i;
+    const int32_t nearer = std::min(i, opposite);
+    // The sample's distance from source position 0, in units of 1 / (2 * to). It is negative where
+    // the centre lies in the outer half of the first source position.
+    const int64_t beyond = (2 * int64_t{nearer} + 1) * from - to;
+    const int64_t distance = beyond > 0 ? (beyond * 128 + to / 2) / to : 0;
+    return i <= opposite ? distance : int64_t{from - 1} * 256 - distance;
+}
+
+}  // namespace
 
 StretchAxis StretchAxis::Make(int32_t from, int32_t to, bool smooth)
 {
@@ -21,17 +46,18 @@
     axis.first.resize(static_cast<size_t>(to));
     axis.weight.resize(static_cast<size_t>(to));
     for (int32_t i = 0; i < to; ++i) {
-        // The centre of target position i, in source positions, less half a
-        // position: (i + 1/2) * from / to - 1/2, in 256ths.
-        const int64_t centre = (2 * int64_t{i} + 1) * from * 256 / (2 * int64_t{to});
         if (!smooth) {
-            axis.first[i] = static_cast<int32_t>(std::min<int64_t>(centre / 256, from - 1));
+            // The source position that the centre of target position i lies in:
+            // (i + 1/2) * from / to, rounded down. From 2 to 4 this gives first 0, 0, 1, 1.
+            const int64_t centre = (2 * int64_t{i} + 1) * from / (2 * int64_t{to});
+            axis.first[i] = static_cast<int32_t>(std::min<int64_t>(centre, from - 1));
             axis.weight[i] = 0;
             continue;
         }
-        // From 2 to 4 smoothly, the centres 64, 192, 320, 448 give first 0, 0, 0, 1 and weight 0,
-        // 64, 192, 0. Plainly they give first 0, 0, 1, 1.
-        const int64_t at = std::max<int64_t>(centre - 128, 0);
+        // From 2 to 4, the samples 0, 64, 192, 256 give first 0, 0, 0, 1 and weight 0, 64, 192, 0.
+        // From 2 to 5, the samples 0, 26, 128, 230, 256 give first 0, 0, 0, 0, 1 and weight 0, 26,
+        // 128, 230, 0.
+        const int64_t at = SmoothSample(i, from, to);
         // At the last source position the weight must be 0, as any other would make readers fetch
         // the position after it.
         if (at >= int64_t{from - 1} * 256) {
@@ -48,7 +74,9 @@
 void StretchAxis::Reach(int32_t a, int32_t b, int32_t& begin, int32_t& end) const
 {
     // Both the first position read and the last one (first, or first + 1 by
-    // a weight) grow with the target position.
+    // a weight) grow with the target position. In a smooth map this holds across the middle too,
+    // where the mirrored half begins: no sample before it lies past the middle of the source, and
+    // none after it lies short of that.
     int32_t lo = 0;
     int32_t hi = to;
     while (lo < hi) {
